The tests for Output to File and Input from File repeat the same plumbing, and it hides what each test checks. The encoding test asks three times whether the case is named "UTF-16". The one-row tables keep headers and cells in separate lists that must be matched by counting. One test must copy the skipped entries out of the plan by hand, and the error checks depend on clearing the list in between. Please remove this repetition so that each test states only its inputs and expectations. Every existing check and expected text must stay, and the program itself must not change.

The tests here are sound, but several of them carry mechanics that say nothing about tables or GED files. I want to move those mechanics into the fixture or into the test data, and leave every expected value as it is. Nothing in the program changes, so the only risk is a check that silently compares something else than before. I go through each kind of repetition with that risk in mind.

The worst place is the loop over encodings. Each `Case` holds a name and the file's bytes, and the name is also used as a switch: `c.name == std::string("UTF-16")` appears once for the old date, once for the new date and once for `1 NAME Eva`. The name is meant for `SCOPED_TRACE` and the file name. If somebody relabelled the case "UTF-16 LE", the loop would search for one-byte text in a two-byte file, `find` would return `npos`, and `replace` would throw `std::out_of_range`. A label should not have that power.

What varies is how the searched texts are encoded, so the case itself should say it. I give `Case` a third member of type `test::FileEncoding`, and the loop encodes every searched text through `test::encodeWithoutMark`. The texts are pure ASCII, so for the UTF-8, CR LF, CR and ANSEL cases the encoding `utf8WithoutMark` gives exactly the bytes of the literal. The header describes that function as giving the bytes of the encoding without a byte order mark, which is what a search in the middle of a file needs.

Take the date as an example. Today the UTF-16 case reaches `encodeWithoutMark("1 JAN 1900", utf16le)` through the name comparison and gets 20 bytes, while the ANSEL case uses the 10-byte literal directly. With the encoding in the case, UTF-16 makes the same call and gets the same 20 bytes. ANSEL calls the function with `utf8WithoutMark` and gets the same 10 bytes. The expected file is therefore identical in both, and the long immediately invoked lambda inside `EXPECT_EQ` becomes three ordinary statements.

The same loop reads the GED file a second time to find the position of `1 NAME Eva`, although `input` has just returned the file's content. I keep that return value in `written` and use it for both checks. Nothing writes the file between the two, so the offset compared with `db.persons[2].fileOffset` is the same number.

The second problem is the one-row tables. In the test about values and their columns, the header has 18 fields spread over two lines and the row has 18 cells on another line. To learn that `S. 3` belongs to `3 PAGE`, a reader has to count to the seventeenth entry in both lists. A cell put in the wrong position would still compile and would simply test another column.

I pair each header with its cell instead. The helper starts from `RIN`, `SURN`, `GIVN` and the row `1`, `B`, `A`, then appends each pair to both rows. For the pairs `1 CHR`/`Y`, `2 DATE`/`1801` and `1 DEAT`/`DEAT` it produces the header `RIN, SURN, GIVN, 1 CHR, 2 DATE, 1 DEAT` and the row `1, B, A, Y, 1801, DEAT`, which is the table that is spelled out today. The order of the pairs matters, because a level-2 column belongs to the level-1 column before it, so I use a vector of pairs and not a map. A map would also lose repeated headers such as `2 DATE`, which stands under both the death and the burial.

I considered letting the helper take the RIN and the names as well. The three tables that need it all describe the same person, `A /B/` with RIN 1, so those parameters would only bring the noise back. Tables with several persons, or ones that are malformed on purpose, stay written out, because there the layout is the point of the test.

The third item is `skipped`. The fixture fills it in `input`, but a test that calls `plan` directly has to write `skipped = planned.skipped;` before `skippedReasons()` means anything. If that line is forgotten, the helper reports the entries of an earlier table, or none. I move the assignment into `plan`, which `input` calls anyway, so the member always describes the latest plan. This makes one difference: a plain `plan` call now replaces the earlier entries. In the test about values, the extra `plan` call with the quoted line break comes after the reasons are checked, so nothing is lost there.

An alternative is to pass the plan to `skippedReasons`. That would be more explicit, but `input` returns the file's text and not the plan, so most callers would have no plan to pass. Keeping the member and filling it in one place suits the fixture better.

The fourth item is the error boxes. The commands test alternates between `EXPECT_EQ(ui.errors, ...)` and `ui.errors.clear()`, and a missing clear makes the next comparison fail because of an old message. A helper that returns the messages and empties the list joins the two steps. It swaps with a local vector, so the list is empty afterwards, and `EXPECT_EQ` evaluates its argument once. The first check still includes anything the import showed, because nothing was cleared before it today either. I also name the two paths that cannot be opened, since each is built once for the call and again for the message.

The last item is small. Five checks in the spreadsheet test end in `.row(1)[1]` on a freshly read table. The result is a view into temporaries, which is valid only until the end of the full expression. A helper that copies the cell into a `std::string` says what is compared and leaves no view behind. It covers the quoted cell, both UTF-16 byte orders, Windows-1252 and the 5000-character cell, with the same inputs and expected values.

These are tests, so the pinning is done by the checks that already exist, and I do not need new ones. What has to be verified is that each expected string survives character for character, especially the escapes such as `M\xFCller \x80`, and that the fifteen header and cell pairs match the present positions. I check the pairs from left to right: `neu` goes with the death's `2 NOTE`, `46` with its `2 AGE`, `anders` with `3 NOTE`, and `Bonn` with the burial's `2 PLAC`.

No new include is needed. `std::pair` is already used in this code in the same way, `swap` is a member of `std::vector`, and the encoding function is already called in the loop. The helpers that need no fixture state are static members, which keeps them beside the functions they work with.

@@ -56,18 +56,42 @@
                                                TableFormat::tabs);
         return cellsOf(readTable(text));
     }
+    // The second cell of the row after the header, as the table is read.
+    static std::string valueRead(const std::string& tableBytes)
+    {
+        return std::string(readTable(tableBytes).row(1)[1]);
+    }
+    // A table of one row, for the person "A /B/" with RIN 1: each column's
+    // header with the cell beneath it.
+    static Rows tableOfAB(const std::vector<std::pair<std::string, std::string>>& columns)
+    {
+        Rows rows = {{"RIN", "SURN", "GIVN"}, {"1", "B", "A"}};
+        for (const auto& [header, cell] : columns) {
+            rows[0].push_back(header);
+            rows[1].push_back(cell);
+        }
+        return rows;
+    }
+    // The error boxes shown since the last call.
+    std::vector<std::string> takeErrors()
+    {
+        std::vector<std::string> shown;
+        shown.swap(ui.errors);
+        return shown;
+    }
+    // Plans a table; `skipped` is what the latest plan leaves out.
     InputPlan plan(const std::string& tableBytes)
     {
         std::string reason;
         InputPlan planned = planInput(session, session.gedFile, readTable(tableBytes), reason);
         EXPECT_EQ(reason, "");
+        skipped = planned.skipped;
         return planned;
     }
     // Applies a table and gives the GED file as it is then.
     std::string input(const Rows& rows)
     {
         const InputPlan planned = plan(tableText(rows));
-        skipped = planned.skipped;
         if (!planned.persons.empty()) {
             EXPECT_TRUE(applyInput(session, session.gedFile, planned, dir.file("table.txt")));
         }
@@ -202,14 +226,14 @@
     EXPECT_EQ(cellsOf(csv), (Rows{{"RIN", "SURN", "GIVN"}, {"1", "Berg\nvon", "Hans \"Jo\""}, {"2", "Roth", "Eva"}}));
     EXPECT_EQ(std::vector<int>({csv.line(0), csv.line(1), csv.line(2)}), (std::vector<int>{1, 2, 5}));
     // A cell that only begins with a quote is read as it stands.
-    EXPECT_EQ(readTable("RIN\tSURN\n1\t\"Bud\" John\n").row(1)[1], "\"Bud\" John");
+    EXPECT_EQ(valueRead("RIN\tSURN\n1\t\"Bud\" John\n"), "\"Bud\" John");
     // "Unicode text": UTF-16 with its mark; Windows-1252 when no UTF-8.
-    EXPECT_EQ(readTable(test::encode("RIN\tSURN\r\n1\tИванов\r\n", test::FileEncoding::utf16le)).row(1)[1], "Иванов");
-    EXPECT_EQ(readTable(test::encode("RIN\tSURN\r\n1\tИванов\r\n", test::FileEncoding::utf16be)).row(1)[1], "Иванов");
-    EXPECT_EQ(readTable("RIN\tSURN\r\n1\tM\xFCller \x80\r\n").row(1)[1], "Müller €");
+    for (const test::FileEncoding encoding : {test::FileEncoding::utf16le, test::FileEncoding::utf16be})
+        EXPECT_EQ(valueRead(test::encode("RIN\tSURN\r\n1\tИванов\r\n", encoding)), "Иванов");
+    EXPECT_EQ(valueRead("RIN\tSURN\r\n1\tM\xFCller \x80\r\n"), "Müller €");
     // Lines of any length.
     const std::string longCell(5000, 'x');
-    EXPECT_EQ(readTable("RIN\tNOTE\r\n1\t" + longCell + "\r\n").row(1)[1], longCell);
+    EXPECT_EQ(valueRead("RIN\tNOTE\r\n1\t" + longCell + "\r\n"), longCell);
 }
 
 TEST_F(ExchangeTest, AnUnchangedTableChangesNothingAndOneCellChangesOneLine)
@@ -218,6 +242,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        test::FileEncoding textEncoding; // of the texts looked for in the bytes
     };
     const std::string ansel = [&] {
         std::string t = family;
@@ -225,32 +250,30 @@
         t.replace(t.find("Köln"), 5, "K\xE8oln");
         return t;
     }();
-    const Case cases[] = {{"UTF-8", family},
-                          {"CR LF", test::crlf(family)},
-                          {"CR", test::cr(family)},
-                          {"UTF-16", test::encode(family, test::FileEncoding::utf16le)},
-                          {"ANSEL", ansel}};
+    // The texts looked for are ASCII, which ANSEL writes as UTF-8 does.
+    const auto ascii = test::FileEncoding::utf8WithoutMark;
+    const auto utf16 = test::FileEncoding::utf16le;
+    const Case cases[] = {{"UTF-8", family, ascii},
+                          {"CR LF", test::crlf(family), ascii},
+                          {"CR", test::cr(family), ascii},
+                          {"UTF-16", test::encode(family, utf16), utf16},
+                          {"ANSEL", ansel, ascii}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto bytesOf = [&](const char* text) { return test::encodeWithoutMark(text, c.textEncoding); };
         ASSERT_TRUE(importBytes(c.bytes, std::string("case-") + c.name + ".ged"));
         Rows rows = output(defaultTemplate);
         EXPECT_TRUE(plan(tableText(rows)).persons.empty());
         std::reverse(rows.begin() + 1, rows.end()); // as sorted by a spreadsheet
         rows[3][4] = "2 JAN 1900"; // Hans's birth date
-        EXPECT_EQ(input(rows), [&] {
-            std::string expected = c.bytes;
-            const std::string date = c.name == std::string("UTF-16") ? test::encodeWithoutMark("1 JAN 1900", test::FileEncoding::utf16le)
-                                                                     : "1 JAN 1900";
-            const std::string changed =
-                c.name == std::string("UTF-16") ? test::encodeWithoutMark("2 JAN 1900", test::FileEncoding::utf16le) : "2 JAN 1900";
-            expected.replace(expected.find(date), date.size(), changed);
-            return expected;
-        }());
+        const std::string date = bytesOf("1 JAN 1900");
+        std::string expected = c.bytes;
+        expected.replace(expected.find(date), date.size(), bytesOf("2 JAN 1900"));
+        const std::string written = input(rows);
+        EXPECT_EQ(written, expected);
         EXPECT_TRUE(skipped.empty());
         // The records' positions follow the new file.
-        EXPECT_EQ(db.persons[2].fileOffset, test::readFile(path).find(c.name == std::string("UTF-16")
-                                                                          ? test::encodeWithoutMark("1 NAME Eva", test::FileEncoding::utf16le)
-                                                                          : "1 NAME Eva"));
+        EXPECT_EQ(db.persons[2].fileOffset, written.find(bytesOf("1 NAME Eva")));
     }
 }
 
@@ -266,7 +289,6 @@
                                        "8\tTwo\tB\tX\r\n9\tNine\tN\tY\r\n8\tTwo\tB\tZ\r\nabc\tx\ty\tz\r\n7\tOne\r\n"
                                        "\t\t\t\r\n";
     const InputPlan planned = plan(table);
-    skipped = planned.skipped;
     EXPECT_EQ(skippedReasons(), (std::vector<std::string>{
                                     "line 4, RIN 8: the RIN is in more than one row (lines 4, 6)",
                                     "line 5, \"9\": is no RIN of a person of test.ged",
@@ -292,9 +314,21 @@
     const std::string file = "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 CHR\n2 DATE 1800\n1 DEAT\n2 SOUR @S1@\n3 NOTE alt\n"
                              "3 DATA\n4 DATE 1850\n2 AGE 45\n1 OCCU\n0 TRLR\n";
     ASSERT_TRUE(importText(file));
-    const Rows rows = {{"RIN", "SURN", "GIVN", "1 CHR", "2 AGE", "1 DEAT", "2 NOTE", "2 DATE", "2 AGE", "2 SOUR", "3 NOTE",
-                        "1 BURI", "2 DATE", "2 PLAC", "1 EDUC", "2 NOTE", "3 PAGE", "1 OCCU"},
-                       {"1", "B", "A", "", "", "", "neu", "1851", "46", "", "anders", "", "1852", "Bonn", "", "", "S. 3", ""}};
+    const Rows rows = tableOfAB({{"1 CHR", ""},
+                                 {"2 AGE", ""},
+                                 {"1 DEAT", ""},
+                                 {"2 NOTE", "neu"},
+                                 {"2 DATE", "1851"},
+                                 {"2 AGE", "46"},
+                                 {"2 SOUR", ""},
+                                 {"3 NOTE", "anders"},
+                                 {"1 BURI", ""},
+                                 {"2 DATE", "1852"},
+                                 {"2 PLAC", "Bonn"},
+                                 {"1 EDUC", ""},
+                                 {"2 NOTE", ""},
+                                 {"3 PAGE", "S. 3"},
+                                 {"1 OCCU", ""}});
     // The death's note and date go beneath the event, not in place of the
     // source's; the source's note is the one beneath it; a burial the record
     // lacks gets its line; a page without a note above it has no place.
@@ -309,7 +343,7 @@
 
     // A cell holding the tag writes the bare line; a three-letter tag finds
     // its slot.
-    const Rows bare = {{"RIN", "SURN", "GIVN", "1 CHR", "2 DATE", "1 DEAT"}, {"1", "B", "A", "Y", "1801", "DEAT"}};
+    const Rows bare = tableOfAB({{"1 CHR", "Y"}, {"2 DATE", "1801"}, {"1 DEAT", "DEAT"}});
     const std::string after = input(bare);
     EXPECT_NE(after.find("1 CHR Y\n2 DATE 1801\n1 DEAT\n"), std::string::npos) << after;
 }
@@ -335,7 +369,7 @@
 {
     const std::string file = "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n";
     ASSERT_TRUE(importText(file));
-    const Rows rows = {{"RIN", "SURN", "GIVN", "1 OCCU", "1 RELI"}, {"1", "B", "A", "Кузнец", "römisch"}};
+    const Rows rows = tableOfAB({{"1 OCCU", "Кузнец"}, {"1 RELI", "römisch"}});
     EXPECT_EQ(input(rows), "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME A /B/\n1 RELI r\xE8omisch\n0 TRLR\n");
     EXPECT_EQ(skippedReasons(), std::vector<std::string>{"line 2, RIN 1, 1 OCCU: holds characters that ANSEL cannot hold"});
 
@@ -361,24 +395,23 @@
 TEST_F(ExchangeTest, TheCommandsSayWhyAFileCannotBeReadOrWritten)
 {
     ASSERT_TRUE(importText(family));
-    EXPECT_FALSE(outputToFileCommand(session, listView, dir.file("no/such/folder/t.txt"), defaultTemplate));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{dir.file("no/such/folder/t.txt") + " cannot be written: No such file or directory"});
-    ui.errors.clear();
-    EXPECT_FALSE(readInputTable(session, dir.file("missing.txt")));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{dir.file("missing.txt") + " cannot be read: No such file or directory"});
-    ui.errors.clear();
+    const std::string unwritable = dir.file("no/such/folder/t.txt");
+    EXPECT_FALSE(outputToFileCommand(session, listView, unwritable, defaultTemplate));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{unwritable + " cannot be written: No such file or directory"});
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_FALSE(readInputTable(session, missing));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{missing + " cannot be read: No such file or directory"});
     test::writeFile(dir.file("family.txt"), familyTable(session, session.gedFile, {1}, TableFormat::tabs));
     EXPECT_FALSE(readInputTable(session, dir.file("family.txt")));
-    EXPECT_EQ(ui.errors, std::vector<std::string>{
-                             "family.txt has no valid format for input\r\n(its first line does not begin with RIN, SURN and GIVN)"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{
+                                "family.txt has no valid format for input\r\n(its first line does not begin with RIN, SURN and GIVN)"});
     // The tabs without output say so.
-    ui.errors.clear();
     for (const int view : {branchesView, treeView, hourglassView, personView})
         EXPECT_FALSE(outputPossible(session, view));
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"No Output to File possible for View 'Branches'!",
-                                                   "No Output to File possible for View 'Tree'!",
-                                                   "No output to file possible for this view !",
-                                                   "No output to file possible for this view !"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"No Output to File possible for View 'Branches'!",
+                                                      "No Output to File possible for View 'Tree'!",
+                                                      "No output to file possible for this view !",
+                                                      "No output to file possible for this view !"}));
 }
 
 TEST_F(ExchangeTest, InputFromFileShowsThePreviewAndReadsTheWrittenFileAgain)
